When the program hands the terminal back, it waits for the answer to its open cursor question, so that the answer does not reach the shell as typed text. That wait can end too early in two cases. An answer to an older question, set aside at an earlier stop, ends it although the open question is still unanswered. And a round trip that was only seen through a late answer is ignored when the wait is bounded. Both should be put right, accepting that leaving a slow line may then take correspondingly longer.

The wait in awaitOpenAnswer exists for one purpose: a terminal that answers should deliver its answer while the program still reads the input, not after the shell has taken over. Two things decide when this wait ends, the predicate given to readAheadUntil and the deadline beside it. Both rest on state that replied maintains, and in both cases replied records something slightly different from what the wait needs.

The predicate compares replies_ with the value it had when the wait began. But replied increments replies_ as its very first step, before it works out which question the report belongs to. If the report names the question set aside, the function returns early and leaves inFlight_ untouched, yet the counter has already moved. So the wait sees a new answer and stops, although the question it was waiting for is still open.

This order of events is the normal one, not a freak. Answers come in the order of their questions, as the comment in replied says, so when both answers are outstanding, the older one arrives first. Suppose the question set aside named row 5, column 10, the open one names row 8, column 3, and replies_ is 4 when the wait starts. The report for row 5, column 10 makes replies_ 5, the predicate holds and reading stops there. The open question is then set aside in its turn, and the report for row 8, column 3 is left for whoever reads next. With the counter moved past the early return, replies_ stays 4 after the first report and becomes 5 only with the second, which is where the wait should end.

The deadline has a different fault. It is the earlier of the pacing deadline and now plus answerAtHandBackBound plus longestRoundTrip_. The comment on the constant speaks of the longest round trip the line has shown, but replied updates longestRoundTrip_ only in the branch where awaitsReply still holds. An answer that comes after its question was given up goes to answeredLate, and the time it took is dropped. That is exactly the answer that shows how slow the line can be.

Take a line whose only answer in time took 100 ms, followed by one that arrived 6 s after its question and was late. Today longestRoundTrip_ stays at 100 ms, so the next hand-back waits at most 900 ms, which is hopeless if the line is still that slow. With the late answer counted, longestRoundTrip_ is 6 s and the bound becomes 6.8 s, unless the pacing deadline comes sooner. The std::min stays as it is, so OutputPacing still has the last word on when a question is given up.

For the predicate I could test inFlight_ directly instead, since replied clears it when the open question is answered. That would work too, but it would leave replies_ incremented and never read. Counting at the right point keeps the counter useful and the lambda unchanged. It also fits the rule that the answer to a question set aside counts for nothing except what its tab stop check showed.

For the round trip, the simplest form is to decide first whether the answer came in time, then measure once for both outcomes, and only then choose between answered and answeredLate. The call to awaitsReply has to come before the clock is read, because it may itself give the question up. If I read the clock first, a question could be given up just after that reading, and answeredLate would be told a time from before the deadline. Using one time for the measurement and for the pacing also keeps the two consistent.

Measuring against askedTime_ is sound in the late case because a question that was given up stays in inFlight_, and a question in flight is the last one asked. The answer to a question set aside must not be measured, however: the time until it comes may include a stop during which someone else had the terminal, and askedTime_ may already belong to a newer question. The early return keeps such answers away from the measurement, as it does now.

The visible price is a longer exit on a line that has proved slow, in the example up to 6.8 s instead of 900 ms. That is what the comment on the constant already promises, since the bound is relative to the longest round trip, but I want the comment to say outright that late answers count. A line that has only answered in time sees the same bound as before. The hand-back code also asks answerMayStillCome, probably to deal with an answer the wait did not catch, and that check needs no change.

Tests should pin down both cases with a fake ReplyReader and a controlled clock. In the first, a question is set aside, another is opened, and the two answers are delivered in order: the predicate must be false after the first and true after the second. In the second, a question is given up, answered late, and followed by a new one: the deadline passed to the reader must allow for the late round trip, or equal the pacing deadline where that is earlier. It is also worth checking that an answer to a question set aside does not lengthen the bound.

@@ -14,7 +14,8 @@
 }
 
 // How long the way out waits for an open answer at most, beyond the longest
-// round trip the line has shown: with the 200 ms its last bytes may take,
+// round trip the line has shown, whether that answer came in time or only
+// after its question was given up: with the 200 ms its last bytes may take,
 // an end stays within a second of that.
 constexpr std::chrono::milliseconds answerAtHandBackBound{800};
 
@@ -90,6 +91,9 @@
         const auto now = now_();
         const auto deadline =
             std::min(*pacing_->deadline(), now + answerAtHandBackBound + longestRoundTrip_);
+        // The answer to a question set aside earlier may come first. It is
+        // taken out of the keys but not counted, so that the wait goes on
+        // for the answer to the open question.
         const std::uint64_t before = replies_;
         try {
             input.readAheadUntil(deadline, [this, before] { return replies_ != before; });
@@ -140,7 +144,6 @@
 }
 
 void TerminalQueries::replied(const CursorReport& report) {
-    ++replies_;
     // Answers come in the order of their questions: whatever this one
     // answers, the answer to the question set aside comes no more.
     const bool setAsideAnswered = names(report, setAside_, setAsideStopColumn_);
@@ -154,17 +157,28 @@
         }
         return;
     }
+    // Counted only here: awaitOpenAnswer waits for the question in flight,
+    // and the answer to one set aside must not end that wait.
+    ++replies_;
     if (stopColumn_ > 0 && report.column != stopColumn_) {
         tabStopsDiffer_ = true;
     }
     stopColumn_ = 0;
-    if (awaitsReply()) {
-        longestRoundTrip_ = std::max(longestRoundTrip_, now_() - askedTime_);
-        pacing_->answered(now_());
-    } else if (inFlight_ && pacing_) {
-        // The question was given up, but its cell is named: the terminal
-        // answers, late.
-        pacing_->answeredLate(now_());
+    // Asked before the clock is read: this may give the question up.
+    const bool inTime = awaitsReply();
+    if (inFlight_ && pacing_) {
+        // A late answer shows as well as one in time how long the line can
+        // take, and the way out has to allow for that. The question in
+        // flight is the last one asked, so askedTime_ is its own.
+        const auto now = now_();
+        longestRoundTrip_ = std::max(longestRoundTrip_, now - askedTime_);
+        if (inTime) {
+            pacing_->answered(now);
+        } else {
+            // The question was given up, but its cell is named: the
+            // terminal answers, late.
+            pacing_->answeredLate(now);
+        }
     }
     askedAt_.reset();
     inFlight_.reset();
